A register row cell that has once shown the stated initial value or the previous balance never gets its arrow back, even when it is later given a payment way that can be opened. Turning the resume mode off also leaves the resume look in place. A cell that is not a section total should always match its current row and mode, so that it can safely be reused.

The arrow tells the cashier that a tap on the row leads somewhere. At present `updateUI` only ever takes it away: when `isPaywayRowCode` refuses the row's code, or when `m_loadForResume` is set, it calls `removeArrowImageView`, and there is no opposite branch. `setLoadForResume(false)` is just as one-sided. Its own comment admits that it only clears the flag, so the colours, margins and missing arrow of an earlier `true` remain. The look of a cell therefore depends on its history and not only on what it holds now.

Take a cell that first receives a row with code `fixed` and then one with code `7`. The first call removes the arrow. On the second call the condition in `updateUI` is false, so nothing happens and `arrowImageView()` stays null, although the row can be opened. With the change, the second call finds the pointer empty, makes a new `XLNImageView` of 16 by 16, adds it to the layout of `m_mainView`, and gives it the `rightArrowButton` image and its tint. Similarly, `setLoadForResume(true)` followed by `false` leaves a resume-styled cell today. Afterwards the cell has `kDefaultMargin` again, the normal skin, and an arrow if its row is a payway row.

A simpler design would keep one arrow and toggle its visibility. I decide against it because the header documents `arrowImageView()` as null once the arrow was removed, and other code may test for that. Recreating the view keeps this contract. It also needs no new member function, so the class declaration stays as it is. The image and tint are set right where the arrow is created, because a row can arrive long after the last skin pass, and waiting for the next one would leave an empty square. The explicit `show()` matters because a child created under an already visible parent starts hidden.

The new branch must not give arrows to cells that should have none. The resume screen calls `setLoadForResume(true)` before `setPaywayDict`, so `m_loadForResume` still has to block the arrow. Section totals are the subtler case: a total row carries no code, and an empty code counts as a payway. For this reason `m_isFooterView` joins the condition; without it, a footer that received its row after `loadAsFooterView` would regain an arrow. Passing `false` to a cell that was never in resume mode must still do no more than store the flag, so the restoring work runs only when the flag really goes from true to false. The comment on `removeArrowImageView` that calls removal final also has to change.

A test should set a `fixed` row, check for null, then set a payway row and expect an arrow named `rightArrowButton`. It should also switch resume on and off, once with a payway row and once with a `remaining` row, and expect the arrow only in the first case. A footer cell given a row without a code should keep a null arrow. Whether the register's list actually reuses its cells still has to be checked, but the cell's behaviour should not depend on that.

@@ -76,15 +76,33 @@
     // A missing sum leaves the amount blank, while a sum of 0 is printed as an amount. The two
     // must stay distinct, because an unread row has no sum.
     m_paywayValueLabel->setText(sum ? GlobalFormatters::currencyFormatter().stringFromNumber(*sum) : QString());
-    if (!isPaywayRowCode(m_paywayDict.value(QStringLiteral("code")).toString()) || m_loadForResume)
+    // A total has no code and would pass for a payway row, so the footer flag is asked as well.
+    if (!isPaywayRowCode(m_paywayDict.value(QStringLiteral("code")).toString()) || m_loadForResume
+        || m_isFooterView) {
         removeArrowImageView();
+    } else if (!m_arrowImageView) {
+        // An earlier row or the resume mode took the arrow away. The new one is styled here, as the
+        // next skin change may be far off.
+        m_arrowImageView = new XLNImageView(m_mainView);
+        m_arrowImageView->setFixedSize(16, 16);
+        m_arrowImageView->applyImageName(QStringLiteral("rightArrowButton"));
+        m_arrowImageView->applyTintColorName(XLNTheme::themeColorNameForCode(5));
+        m_mainView->layout()->addWidget(m_arrowImageView);
+        m_arrowImageView->show();
+    }
 }
 
 void CashRegisterDetailTableViewCell::setLoadForResume(bool loadForResume)
 {
-    // Passing false only clears the flag. The colours, margins and missing arrow of an earlier
-    // true are not restored.
+    const bool leavesResume = m_loadForResume && !loadForResume;
     m_loadForResume = loadForResume;
+    if (leavesResume) {
+        // With the flag down, applySkin sets the register's colours again and updateUI gives a
+        // payway row its arrow back.
+        applyMargins(kDefaultMargin);
+        applySkin();
+        updateUI();
+    }
     if (!loadForResume)
         return;
     // Both backgrounds are set here because applySkin leaves them alone once the flag is up.
@@ -131,9 +149,9 @@
     setSelectedBackgroundColorName(QString());
 }
 
-// Removal is final: no later row brings the arrow back. It is hidden at once because deleteLater
-// frees it only when control returns to the event loop, and the cleared pointer makes repeated
-// calls harmless.
+// The removed arrow is not reused: updateUI makes a new one when a later row needs it. It is hidden
+// at once because deleteLater frees it only when control returns to the event loop, and the cleared
+// pointer makes repeated calls harmless.
 void CashRegisterDetailTableViewCell::removeArrowImageView()
 {
     if (!m_arrowImageView)
